Saving a comic balloon outline whose stored type code does not stand for its real class succeeds silently today, and the mismatch surfaces only when the balloon is loaded. Such a write should be reported as failed while the outline is still in memory, with the stored bytes left as they are.

`WriteTyped` writes `m_typeCode` and then the object's record. The comment there says that the code must match the object's real class, because the reader builds the object from this number alone, but the code does not check this. `m_typeCode` is a public field, so it can hold a number with no class behind it, or one that belongs to another class. The write then looks successful, although the reader will either refuse the code or read the record with the wrong class.

I let `WriteTyped` ask `CreateByTypeCode` what the reader would build and compare that object's class info with the outline's. This keeps the factory as the single list of codes, whereas a second table from code to class would have to be maintained beside it. Comparing C++ types would be too strict: `CFont3parc` and `CFont3pCircle` derive from `CFontArc` and share its class info and record, so a plain `CFontArc` carrying the code `k3pCircle` is still readable. The price is one short-lived default object per balloon written, which I accept.

On a mismatch I call `MarkFailed()` on the write's context and still write the code and the record. Throwing an `ArchiveError` would also fit the archive writer, but it would abort the whole save in the middle of the stream. The mark leaves the decision to whoever started the write, and the bytes do not change for any outline. Whether each save path looks at `Failed()` on its write context still has to be checked.

Take a `COctagon` whose `m_typeCode` is 8, a code without a class. At present 8 and the record go out and the context stays clean; afterwards the same bytes go out and `Failed()` is true. A bare `CFontElement` with its default code `kPolyline` is marked too, because that code builds a `CFontPolyline`. A test should pin down both cases, the unchanged bytes, and that a `CFontArc` with code 5 stays unmarked.

@@ -20,6 +20,19 @@
 #include "geometry/CRoundRectangle.h"
 #include "geometry/CStar.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// Whether a reader that knows only the type code would build an object with the outline's record.
+// The class infos are compared, not the C++ types: CFont3parc and CFont3pCircle are stored as
+// CFontArc, so the codes of these three all lead to the same record.
+bool CodeFitsClass(const CFontElement& outline)
+{
+    const auto made = CFontElement::CreateByTypeCode(outline.m_typeCode);
+    return made && &made->GetClassInfo() == &outline.GetClassInfo();
+}
+
+} // namespace
 
 // Turns a stored type code into a default-built object whose fields ReadRecord fills in
 // afterwards. A new outline class needs its own case here besides its TypeCode value, or ReadTyped
@@ -75,6 +88,11 @@
     // The code goes first because ReadTyped has to pick the class before it can read the rest. It
     // must match the object's real class, since the reader builds the object from this number
     // alone.
+    if (!CodeFitsClass(outline)) {
+        // The bytes still go out as they are. The mark tells whoever started the write that this
+        // outline can't be read back properly.
+        ar.Context().MarkFailed();
+    }
     ar.WriteI32(outline.m_typeCode);
     outline.WriteRecord(ar);
 }
